Token ids held in a sequence that exports no buffer itself, such as a pandas column, are converted one Python object at a time, even when the sequence offers numpy's `__array__` and could hand over all its integers at once. For long id sequences that is needlessly slow. When such a sequence gives a one-dimensional array of integers or booleans, the ids should be read from that array. If `__array__` is absent or fails, or its array is of another shape or kind, floats included, the sequence should be walked and accepted or refused exactly as today.

`IdBuffer::open` decides whether an object's ids can be read in bulk. It tries `direct::acquire` first and, where that has no answer, a memoryview. Apart from the exact lists and tuples, strings and ints that are turned away at the top, an object that exports no buffer leaves by one of two exits: the `NoBuffer` case of the switch, or the branch where `PyMemoryView_FromObject` fails with a TypeError. Both return `std::nullopt`, which makes the caller walk the object as a sequence.

That is right for a plain Python container, but wasteful for a wrapper around an array. A pandas Series of int64 values exports no buffer, although its values usually sit in one contiguous array. It offers that array through `__array__`, the method numpy itself uses to ask an object for its array form. `open` never asks for it, so each element becomes a Python object only to be turned back into a number.

Take a Series holding 5 and 7 as int64. Today `direct::acquire` reports `NoBuffer` on 3.11 and later, `open` returns `std::nullopt`, and two element objects are made and converted. With the new code, `__array__` gives an array whose format is "l" on a typical 64-bit Linux system, with itemsize 8 and size 2. `classify` accepts it as `Kind::Signed`, and the ids 5 and 7 are read from the array's memory. The ids are the same, and the per-element objects are gone.

I put this inside `open` because both entry points go through it: the single list of ids, and each row handled by `id_lists_with_buffers`. Teaching each caller about `__array__` would duplicate the fallback. It also has to happen where the absence of a buffer is discovered, since an object that does export one should keep its present path and never have `__array__` called on it.

The obvious shortcut is to call `open` again on whatever `__array__` returns. I reject it because a numpy array has `__array__` too and normally returns itself. An array that reports no buffer would then send `open` round in circles. Instead, a local `array` reference records that the conversion has happened, and it happens at most once per call.

The method is looked up on the object's type, as Python does for its own special methods. An instance whose `__getattr__` answers every name is therefore not mistaken for an array provider, and a class object passed by mistake is not asked for its instances' method. I also require `PySequence_Check` first. An object that is not a sequence at all never reaches `__array__`, and keeps whatever refusal the walk gives it.

The shortcut must not invent new failures. `__array__` can raise for many ordinary reasons, for example because the data lives on another device or cannot be represented. The walk may still succeed on the same object, or refuse it with a more fitting message, so an ordinary exception is dropped and the walk takes over. A MemoryError, and anything outside `Exception` such as KeyboardInterrupt, is still raised: neither says anything about the ids, and hiding an interrupt would be wrong.

The same rule has to cover the second attempt to get a buffer. numpy refuses to export some dtypes, dates among them, and it may do so with a ValueError instead of a TypeError or BufferError. `direct::acquire` reports that as `Failed`, which raises at once today. For the caller's own object I keep that. For an array obtained through `__array__` I drop the error and walk, otherwise a Series of dates would swap its present refusal for an obscure one about buffer formats.

Floating-point arrays need their own decision. `classify` raises a TypeError that names "float" or "complex" as soon as such a buffer has an item. For a converted object that name can be misleading, because an integer column with missing values may become a float array even though the offending item is None. So `open` checks the format before calling `classify` and leaves an inexact array to the walk, which looks at the object's own items. The walk should stop at the first item it cannot convert, so this costs little.

That check needs the same knowledge `classify` has: how to take off the byte order, and which type codes are floating-point or complex. I move both into small helpers, `take_byte_order` and `inexact_type`, so that the two places cannot drift apart. For the format ">Zd", `take_byte_order` returns true and leaves "Zd", and `inexact_type` returns "complex". For "<i" it returns false and leaves "i", and `inexact_type` returns a null pointer. The "Z" is stripped only inside `inexact_type`, so a code such as "Zi" is still not taken for an integer.

For buffers the caller passes directly, `classify` behaves as before. A float array with items raises the same text with the same type name, and an empty one still returns true because it has no ids to refuse. An empty float array that came from `__array__` takes the walk instead, which simply finds no elements.

Interpreters of version 3.10 need the second exit as well. There `direct::acquire` answers `Unavailable`, and the missing buffer shows up only as the TypeError from `PyMemoryView_FromObject`. In that branch I clear the error, ask for the array and try the memoryview once more. A BufferError on the caller's own object still leads straight to the walk. Lifetime is not a worry on either path: a memoryview owns a reference to its exporter, and the direct handle is documented to keep the buffer until it is dropped. The local `array` reference can therefore go when `open` returns.

One visible difference remains, and I think it is wanted. Some array types yield scalar wrappers that do not convert to an int, so the walk refuses them today even though their array is plain integers. Those become acceptable, because the array's values are now the ids. An out-of-range integer in such an array is raised as the OverflowError that the same value gives in a list. The comment on `open` in its header speaks only of exported buffers, and it is worth widening when that header is next touched.

Tests should use a small sequence class with an `__array__` method that counts its calls. An int64 array should give the same ids as the equivalent list, both alone and as a row of a batch. A float array, a two-dimensional array, a date array and an `__array__` that raises ValueError should all give the result or error of the same class without the method. A KeyboardInterrupt from `__array__` should propagate, and an object that exports its own buffer should leave the count at zero.

@@ -14,6 +14,50 @@
     const Py_ssize_t n = PyLong_AsSsize_t(v.get());
     if (n == -1 && PyErr_Occurred()) raise();
     return n;
+}
+
+// Drops the exception of a step that is only a shortcut: the sequence walk
+// still has its say on the object. Memory running out, and what is not an
+// Exception (KeyboardInterrupt, SystemExit), is raised all the same.
+void drop_or_raise() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) raise();
+    PyErr_Clear();
+}
+
+// What the __array__ method of a sequence gives: the numpy array that a
+// data frame's column, say, makes of itself. Empty when there is no such
+// method or it fails. The method is looked up on the type, as Python does
+// for its special methods: an instance that answers to any attribute name
+// is not taken for an array.
+Ref array_of(PyObject* o) {
+    Ref array;
+    if (!PySequence_Check(o)) return array;
+    Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__array__"));
+    if (method) array = Ref(PyObject_CallFunctionObjArgs(method.get(), o, nullptr));
+    if (!array) drop_or_raise();
+    return array;
+}
+
+// Formats are in the struct-module notation of the buffer protocol: an
+// optional byte order, then one type code. This takes the byte order off
+// the front of fmt; true when the items are big-endian.
+bool take_byte_order(std::string_view& fmt) {
+    bool big = std::endian::native == std::endian::big;
+    if (!fmt.empty() && std::string_view("@=<>!").find(fmt[0]) != std::string_view::npos) {
+        if (fmt[0] == '<') big = false;
+        if (fmt[0] == '>' || fmt[0] == '!') big = true;
+        fmt.remove_prefix(1);
+    }
+    return big;
+}
+
+// The Python type of the items of a floating-point or complex type code
+// ("d", "Zd"), nullptr for a code of any other kind.
+const char* inexact_type(std::string_view code) {
+    const bool complex = !code.empty() && code[0] == 'Z';
+    if (complex) code.remove_prefix(1);
+    if (code.size() != 1 || std::string_view("efd").find(code[0]) == std::string_view::npos) return nullptr;
+    return complex ? "complex" : "float";
 }
 
 template <class T>
@@ -89,26 +133,54 @@
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyUnicode_Check(o) || PyLong_Check(o)) return std::nullopt;
     IdBuffer b(name);
     direct::Items items;
-    switch (direct::acquire(o, items, b.held_)) {
+    Ref array;  // what o's __array__ gave, when o exports no buffer itself
+    auto readable = [&](const char* format, size_t itemsize, size_t size) {
+        if (array) {
+            // Floats are left to the walk, which refuses o's own item: a
+            // missing value, say, that only the array made a float of.
+            std::string_view code(format);
+            take_byte_order(code);
+            if (inexact_type(code)) return false;
+        }
+        return b.classify(format, itemsize, size);
+    };
+    direct::Outcome outcome = direct::acquire(o, items, b.held_);
+    if (outcome == direct::Outcome::NoBuffer) {
+        array = array_of(o);
+        if (!array) return std::nullopt;
+        o = array.get();
+        outcome = direct::acquire(o, items, b.held_);
+    }
+    switch (outcome) {
         case direct::Outcome::Held:
             b.data_ = items.data;
             b.stride_ = items.stride;
-            if (!b.classify(items.format, items.itemsize, items.size)) return std::nullopt;
+            if (!readable(items.format, items.itemsize, items.size)) return std::nullopt;
             return b;
         case direct::Outcome::NoBuffer:
         case direct::Outcome::NotOneDim:
             return std::nullopt;  // the sequence walk reports what is wrong with o, as for a list
         case direct::Outcome::Failed:
-            raise();
+            if (!array) raise();
+            drop_or_raise();  // an array of dates, say: o may still be walked
+            return std::nullopt;
         case direct::Outcome::Unavailable:
         case direct::Outcome::Refused:
             break;
     }
     PyObject* v = PyMemoryView_FromObject(o);
+    if (!v && !array && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // No buffer, which 3.10 tells only here.
+        PyErr_Clear();
+        array = array_of(o);
+        if (!array) return std::nullopt;
+        o = array.get();
+        v = PyMemoryView_FromObject(o);
+    }
     if (!v) {
-        // No buffer (TypeError), or not one that can be had (BufferError).
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError)) raise();
-        PyErr_Clear();
+        // Not a buffer that can be had (BufferError), or an array without one.
+        if (!array && !PyErr_ExceptionMatches(PyExc_BufferError)) raise();
+        drop_or_raise();
         return std::nullopt;
     }
     b.view_ = Ref(v);
@@ -119,21 +191,15 @@
     const Py_ssize_t itemsize = size_attr(v, "itemsize");
     const Py_ssize_t size = PyObject_Size(v);
     if (size < 0) raise();
-    if (!b.classify(f, static_cast<size_t>(itemsize), static_cast<size_t>(size))) return std::nullopt;
+    if (!readable(f, static_cast<size_t>(itemsize), static_cast<size_t>(size))) return std::nullopt;
     return b;
 }
 
 bool IdBuffer::classify(const char* format, size_t itemsize, size_t size) {
-    // The struct-module notation of the buffer protocol: an optional byte
-    // order, then one type code. Sizes are taken from itemsize, which
-    // covers native ("l" is 8 bytes here) and standard ("<l" is 4) alike.
+    // Sizes are taken from itemsize, which covers native ("l" is 8 bytes
+    // here) and standard ("<l" is 4) alike.
     std::string_view fmt(format);
-    bool big = std::endian::native == std::endian::big;
-    if (!fmt.empty() && std::string_view("@=<>!").find(fmt[0]) != std::string_view::npos) {
-        if (fmt[0] == '<') big = false;
-        if (fmt[0] == '>' || fmt[0] == '!') big = true;
-        fmt.remove_prefix(1);
-    }
+    const bool big = take_byte_order(fmt);
     size_ = size;
     itemsize_ = itemsize;
     swap_ = big != (std::endian::native == std::endian::big);
@@ -155,11 +221,9 @@
     }
     // Floating-point and complex numbers: the first item is refused as a
     // float (or complex) in a list is, not as the array's own scalar type.
-    const bool complex = !fmt.empty() && fmt[0] == 'Z';
-    if (complex) fmt.remove_prefix(1);
-    if (fmt.size() == 1 && std::string_view("efd").find(fmt[0]) != std::string_view::npos) {
+    if (const char* type = inexact_type(fmt)) {
         if (size == 0) return true;  // nothing to refuse: no ids
-        std::string m = std::string("argument '") + name_ + "': '" + (complex ? "complex" : "float") +
+        std::string m = std::string("argument '") + name_ + "': '" + type +
                         "' object cannot be interpreted as an integer";
         raise(PyExc_TypeError, m);
     }
